On the upload panel the FTP password is always masked, so a user cannot check for a typing mistake before uploading. Let the user choose to see the password as plain text. It should be masked again whenever the panel is prepared, and the choice should not be stored.

The password box works in Password echo mode, and the form offers only m_savePassword beside it. That tick box decides whether the password is kept in the site record and has no effect on what is displayed. A user who mistypes a character therefore sees only mask characters. The main window takes the upload's password from TypedPassword, so the mistake probably comes to light only when the login fails.

I add a "Show password" tick box directly under the save-password row and let its toggled signal switch the echo mode of m_password between Normal and Password. Reusing m_savePassword for this would be wrong, because a user may want to check a password without saving it. The choice concerns only the display, so it gets no field in classSite. The new widget also needs no member: Prepare can find it by its object name, in the same way that the other fields are already named. Because the box is created after the folder box, I set the tab order explicitly, so that the keyboard goes from saving to showing and then to the folder.

Prepare has to untick the box, otherwise a password revealed on one visit would still be readable on the next. This must happen before m_password->setText, so that a stored password is never put into a box that is still in Normal mode. While the box is ticked, a saved password is readable too, which is what the user asks for by ticking it. Switching the echo mode does not alter the text of a QLineEdit, so TypedPassword and the stored values stay the same.

For example, typing "Harbor7" gives seven mask characters today, with no way to read them. With the new box ticked the field reads "Harbor7", and unticking it masks the text again. If the record has FTPSavePassword true and the password "Harbor7", calling Prepare while the box is ticked leaves it unticked, with the echo mode back at Password and the text "Harbor7". A test should pin down both echo modes, the unchanged text after toggling, and the reset in Prepare.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the site's FTP upload settings. The constructor lays out a card with four text
- * boxes and a save-password tick box, then a note. Prepare copies the site record into the
+ * boxes, a save-password and a show-password tick box, then a note. Prepare hides the password
+ * again and copies the site record into the
  * widgets, and Commit writes them back trimmed. The password moves between the box and the record
  * only when saving is ticked, while TypedPassword reads the box whatever the tick says.
  */
@@ -50,6 +51,16 @@
     form->addRow(QStringLiteral("Username:"), m_login);
     form->addRow(QStringLiteral("Password:"), m_password);
     form->addRow(QString(), m_savePassword);
+    // The password box starts in Password echo mode; this tick box only changes how the text is
+    // displayed, so the site record has no field for it.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), card);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->addRow(QString(), showPassword);
+    // Created after the folder box, so the Tab key has to be told the order of the rows.
+    setTabOrder(m_savePassword, showPassword);
     form->addRow(QStringLiteral("Destination folder:"), m_folder);
     Body()->addWidget(card);
     // The note's text comes from the program's text table by its number, not from a literal.
@@ -66,6 +77,9 @@
     m_address->setText(QString::fromStdString(site.FTPAddress));
     m_login->setText(QString::fromStdString(site.FTPLogin));
     m_savePassword->setChecked(site.FTPSavePassword);
+    // Hidden again before the stored password is filled in, so a password shown on an earlier
+    // visit does not stay readable.
+    findChild<QCheckBox*>(QStringLiteral("showPassword"))->setChecked(false);
     // When saving is off the box starts empty, even if the record still holds a password.
     m_password->setText(site.FTPSavePassword ? QString::fromStdString(site.FTPPassword) : QString());
     m_folder->setText(QString::fromStdString(site.FTPFolder));
